Several tests of the masked symbol look at too little of the picture. After a failed load one display pixel is checked and the scene not at all, after a repeated load one pixel, and for an invisible symbol one pixel per surface. The picture-set test uses the same 6 x 4 shape for the small files and never loads a symbol in mode 3 or -1. Please make these tests judge the whole symbol on both surfaces. Also cover symbols cut off by the surface edges, both picture sets present together, a failed load after a good one, and a hidden symbol shown again.

The draw test is the strict one here. It scans the 6 x 4 picture plus one pixel on each side and compares both the display and the scene with the shape. The other tests that involve drawing are much weaker. After a failed load the check reads `Display(0, 0)` and never looks at the scene. After the later good load it reads `Display(1, 1)`, and the invisible case reads the single position (6, 6) on each surface.

The cause is that the scan is written out inside one test and `InShape` describes one fixed shape. Repeating the double loop elsewhere would be long, so those tests settle for one pixel. If the scan becomes a member of the fixture that takes the symbol and its position, a full comparison costs one line, and there is no longer a reason to sample.

The picture-set test has a related weakness. The `_s` files it writes hold the same shape and size that a `_b` pair would hold, so `Width` equal to 6 says that something was loaded but not which set it came from. The exceptions in modes 2 and 3 help, because only `_s` files exist there, but they show a refusal. They do not show that mode 3 loads and draws the right files when those exist.

So I need a second symbol that cannot be confused with the first. I describe a symbol as rows of text, with `#` for a pixel of the shape and `.` for a pixel that must keep the surface's colour, plus one colour. `kBig` keeps today's picture: the corner pixel, the 4 x 2 block and the colour 0x0000A0E0. `kSmall` is 4 x 3 with another shape and another colour, so size and pixels both tell the two apart.

I considered adding a second predicate next to `InShape` and passing width, height and colour separately. That means four loose values which must agree in every call to the writer and to the checker. With one `Symbol` value, the file that is written and the expectation come from the same rows. A reader can also see the shape directly instead of working it out from comparisons.

`Has` answers false outside the picture. The scan relies on this, because it deliberately runs one pixel past each side, and it replaces the separate bounds test that the loop carries today. `WriteSymbol` takes the symbol as a defaulted parameter before `withMask`, so calls that give only directory, name and suffix still write the 6 x 4 picture. The call that writes no mask has to name `kBig` explicitly, since its `false` now comes after the symbol.

`ExpectSurfaces` works in surface coordinates and takes a `drawn` flag. With `drawn` false it expects `kDisplay` and `kScene` at every position it scans, which is what the failed load and the hidden symbol need. Positions off the surface are passed over, because the canvas answers `clNone` there and that says nothing about the draw. A trace with the position goes into the failure text, because several tests now share the same two expectations.

The invisible symbol at (5, 5) shows the difference. Today the test reads (6, 6), which is picture pixel (1, 1), and expects `kDisplay` and `kScene`. A faulty draw that coloured just the corner pixel at (5, 5) would pass. The new check covers x 4 to 11 and y 4 to 8 or 9, that is y from 4 up to and including 9, so it reads 48 positions per surface and the stray corner pixel fails it.

The same test then sets `Visible` back to true and draws again, expecting the complete shape. Without that second half, the test would also pass if the symbol could not be drawn at all at that position for some unrelated reason. The header promises the draw while the control is visible and loaded, so showing it again is enough for the draw to happen.

Clipping has no case in the draw test, where the symbol sits at (20, 30), well inside the surfaces. The canvas contract says that `CopyRect` and `Draw` clip to the bitmap, and the symbol's draw is probably built on one of them, so a symbol hanging over an edge should show exactly the part that is on the surface. I use one position per corner, since each corner cuts two edges at once and four positions cover all four edges.

Two of those corners in numbers, on the 1024 x 768 surfaces: at (1020, 766) four columns and two rows remain, so (1020, 766) and (1021, 767) to (1023, 767) take the symbol's colour. At (-2, -1) the visible shape is the 3 x 2 block from (0, 0) to (2, 1). A draw that clipped the destination but forgot to shift the source would place the corner pixel of the picture at (0, 0) and leave (1, 0) uncoloured, and the scan would catch that.

For the picture sets, the new test writes both pairs under one name and goes through modes 1, -1, 2 and 3. Modes 1 and -1 take the small set and modes 2 and 3 the big one, as the screen-mode header states. Each pass checks width, height and the drawn pixels, and moves 20 pixels to the right so that no symbol covers an earlier one. The existing test with only the `_s` files stays, because the refusal to fall back to the other set is a separate promise.

The failed load gets one more step. Today the object that fails first and then loads `good` is checked, but the reverse order is not. The header says both pictures are let go when either file cannot be read, so after `good` a load of `nomask` must leave `Picture()` and `Mask()` null, and a draw at (40, 50) must change neither surface. I move to a fresh position because the good symbol is already drawn at (0, 0) and would hide a wrong draw there.

None of this asks the widget for new behaviour. The expectations follow from the declared contract of the control, the canvas and the screen modes, together with the checks that already exist. The background pixel, the copy mode and the paint count in the draw test keep their checks, and the pixel scan there compares the same positions as before, now through the shared member. `std::vector` is used directly, so its header is included directly as well.

@@ -1,6 +1,8 @@
 // The masked picture (task symbol): loading a picture with its mask, the masked draw into the
-// display and the scene, the failed load, and the mouse filter.
+// display and the scene up to their edges, the two picture sets, the failed load, and the mouse filter.
 #include "board.h"
+
+#include <vector>
 
 #include "_cblad.h"
 #include "_cgraf.h"
@@ -9,23 +11,53 @@
 
 using namespace board;
 
-constexpr TColor kShape = 0x0000A0E0;
-
-// A 6 x 4 symbol: its shape is the middle 4 x 2 block plus the top-left corner pixel.
-bool InShape(int x, int y) { return (x >= 1 && x <= 4 && y >= 1 && y <= 2) || (x == 0 && y == 0); }
+// A test symbol: '#' is a pixel of its shape, '.' one where the surface must keep its colour.
+struct Symbol {
+  std::vector<std::string> rows;
+  TColor color;
+
+  int Width() const { return int(rows[0].size()); }
+  int Height() const { return int(rows.size()); }
+  // False outside the picture, so a scan may run past its edges.
+  bool Has(int x, int y) const {
+    return x >= 0 && x < Width() && y >= 0 && y < Height() && rows[std::size_t(y)][std::size_t(x)] == '#';
+  }
+};
+
+// 6 x 4: the middle 4 x 2 block plus the top-left corner pixel.
+const Symbol kBig{{"#.....", ".####.", ".####.", "......"}, 0x0000A0E0};
+// 4 x 3: differs from kBig in size, shape and colour, so a mix-up of the two shows.
+const Symbol kSmall{{"..#.", "###.", "...#"}, 0x00C04020};
 
 // Writes a colour picture and, unless withMask is false, a mask whose file name gets a leading m.
 // The two must agree pixel for pixel: where the picture has the shape's colour the mask is white,
 // and where the picture is white the mask is black.
-void WriteSymbol(const std::string& dir, const std::string& name, const std::string& suffix, bool withMask = true) {
-  WritePicture(dir + name + suffix + ".xbi", 6, 4, [](int x, int y) { return InShape(x, y) ? kShape : clWhite; });
+void WriteSymbol(const std::string& dir, const std::string& name, const std::string& suffix,
+                 const Symbol& symbol = kBig, bool withMask = true) {
+  const int w = symbol.Width(), h = symbol.Height();
+  WritePicture(dir + name + suffix + ".xbi", w, h,
+               [&](int x, int y) { return symbol.Has(x, y) ? symbol.color : clWhite; });
   if (withMask)
-    WritePicture(dir + "m" + name + suffix + ".xbi", 6, 4, [](int x, int y) { return InShape(x, y) ? clWhite : clBlack; });
+    WritePicture(dir + "m" + name + suffix + ".xbi", w, h,
+                 [&](int x, int y) { return symbol.Has(x, y) ? clWhite : clBlack; });
 }
 
 class Graf : public Board {
 protected:
   CGraf* Make() { return new CGraf(display->Canvas(), background->Canvas(), scene->Canvas(), form); }
+  // Compares display and scene with what the symbol drawn at (left, top) leaves there; with drawn
+  // false both must still have their own colours. The scan goes one pixel past the picture on each
+  // side, so a draw that spills over an edge is caught; positions off the surfaces are passed over.
+  void ExpectSurfaces(const Symbol& symbol, int left, int top, bool drawn = true) {
+    SCOPED_TRACE(::testing::Message() << "symbol at " << left << "," << top);
+    for (int y = top - 1; y <= top + symbol.Height(); ++y)
+      for (int x = left - 1; x <= left + symbol.Width(); ++x) {
+        if (x < 0 || x >= display->Width() || y < 0 || y >= display->Height()) continue;
+        bool inside = drawn && symbol.Has(x - left, y - top);
+        EXPECT_EQ(Display(x, y), inside ? symbol.color : kDisplay) << x << "," << y;
+        EXPECT_EQ(Scene(x, y), inside ? symbol.color : kScene) << x << "," << y;
+      }
+  }
   ScratchDir scratch;
 };
 
@@ -43,37 +75,63 @@
   display->Canvas()->CopyMode = SRCAND;  // the draw leaves the copy mode at SRCCOPY
   g->Draw();
   EXPECT_EQ(display->Canvas()->CopyMode, SRCCOPY);
-  // The scan goes one pixel past the picture on each side, so a draw that spills over an edge is
-  // caught. Inside it, pixel (0, 0) must be drawn while (1, 0) keeps the old colour, which a plain
-  // rectangular copy would fail.
-  for (int y = -1; y <= 4; ++y)
-    for (int x = -1; x <= 6; ++x) {
-      bool inside = x >= 0 && x < 6 && y >= 0 && y < 4 && InShape(x, y);
-      EXPECT_EQ(Display(20 + x, 30 + y), inside ? kShape : kDisplay) << x << "," << y;
-      EXPECT_EQ(Scene(20 + x, 30 + y), inside ? kShape : kScene) << x << "," << y;
-    }
+  // Pixel (0, 0) must be drawn while (1, 0) keeps the old colour, which a plain rectangular copy
+  // would fail.
+  ExpectSurfaces(kBig, 20, 30);
   // This is picture pixel (1, 1), which lies in the shape, so a draw into the background would
   // show here.
   EXPECT_EQ(background->Canvas()->Pixel(21, 31), kBackground);  // accepted, not used
   EXPECT_EQ(paints, 0);                                           // the caller repaints
 }
 
+TEST_F(Graf, DrawsThePartInsideTheSurfacesAtTheirEdges) {
+  WriteSymbol("Data/Res/", "mysl", "_b");
+  CGraf* g = Make();
+  g->Load("Data\\Res\\", "mysl");
+  // Each position hangs over one corner of the 1024 x 768 surfaces and cuts through the shape.
+  for (TPoint at : {Point(-2, -1), Point(1020, -1), Point(-2, 766), Point(1020, 766)}) {
+    g->SetPosition(at.x, at.y);
+    g->Draw();
+    ExpectSurfaces(kBig, at.x, at.y);
+  }
+}
+
 TEST_F(Graf, TakesTheFilesOfTheScreensPictureSet) {
-  WriteSymbol("Data/Res/", "sluch", "_s");
+  WriteSymbol("Data/Res/", "sluch", "_s", kSmall);
   // Only the _s pair exists, so mode 1 can load it while modes 2 and 3, which look for other
   // files, must throw.
   SetMode(1);
   CGraf* small = Make();
   small->Load("Data\\Res\\", "sluch");
-  EXPECT_EQ(small->Width, 6);
+  EXPECT_EQ(small->Width, 4);
+  EXPECT_EQ(small->Height, 3);
   SetMode(2);
   EXPECT_THROW(Make()->Load("Data\\Res\\", "sluch"), CBlad);  // no sluch_b.xbi
   SetMode(3);
   EXPECT_THROW(Make()->Load("Data\\Res\\", "sluch"), CBlad);
 }
 
+TEST_F(Graf, DrawsTheSymbolOfItsOwnSetWhenBothSetsExist) {
+  WriteSymbol("Data/Res/", "sluch", "_s", kSmall);
+  WriteSymbol("Data/Res/", "sluch", "_b", kBig);
+  int left = 10;
+  for (int mode : {1, -1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const Symbol& own = mode == 2 || mode == 3 ? kBig : kSmall;
+    SetMode(mode);
+    CGraf* g = Make();
+    g->Load("Data\\Res\\", "sluch");
+    EXPECT_EQ(g->Width, own.Width());
+    EXPECT_EQ(g->Height, own.Height());
+    g->SetPosition(left, 40);
+    g->Draw();
+    ExpectSurfaces(own, left, 40);
+    left += 20;  // clear of the symbols drawn before
+  }
+}
+
 TEST_F(Graf, AMissingOrDamagedFileFailsTheWholeLoad) {
-  WriteSymbol("Data/Res/", "nomask", "_b", false);
+  WriteSymbol("Data/Res/", "nomask", "_b", kBig, false);
   WriteSymbol("Data/Res/", "bad", "_b");
   // Cuts the mask inside the 54 bytes of bitmap headers and leaves its colour picture whole, so
   // the mask alone makes this load fail.
@@ -94,7 +152,7 @@
     EXPECT_EQ(g->Mask(), nullptr) << name;
     g->SetPosition(0, 0);
     g->Draw();  // draws nothing, touches nothing released
-    EXPECT_EQ(Display(0, 0), kDisplay);
+    ExpectSurfaces(kBig, 0, 0, false);
     delete g;   // releases nothing twice
   }
   // A later load into the same object works again.
@@ -103,7 +161,14 @@
   g->Load("Data\\Res\\", "good");
   g->SetPosition(0, 0);
   g->Draw();
-  EXPECT_EQ(Display(1, 1), kShape);
+  ExpectSurfaces(kBig, 0, 0);
+  // A failed load also lets go of the pair loaded before it.
+  EXPECT_THROW(g->Load("Data\\Res\\", "nomask"), CBlad);
+  EXPECT_EQ(g->Picture(), nullptr);
+  EXPECT_EQ(g->Mask(), nullptr);
+  g->SetPosition(40, 50);
+  g->Draw();
+  ExpectSurfaces(kBig, 40, 50, false);
 }
 
 TEST_F(Graf, AnInvisibleSymbolDrawsNothing) {
@@ -113,10 +178,11 @@
   g->SetPosition(5, 5);
   g->Visible = false;
   g->Draw();
-  // With the symbol at (5, 5) this is picture pixel (1, 1), which a visible symbol would have
-  // coloured.
-  EXPECT_EQ(Display(6, 6), kDisplay);
-  EXPECT_EQ(Scene(6, 6), kScene);
+  ExpectSurfaces(kBig, 5, 5, false);
+  // Shown again, the same symbol is drawn there, so only its visibility held the draw back.
+  g->Visible = true;
+  g->Draw();
+  ExpectSurfaces(kBig, 5, 5);
 }
 
 TEST_F(Graf, ClicksCountOnlyWhileItsFormIsActive) {
